The unregister-failure tests make only one service refuse to let go at a time, so nothing shows whether teardown copes when all four refuse together. The check on what the service still holds is also loose: one surviving registration satisfies it, even if the rest vanished. I want the tests to cover the combined failure, to compare what the service holds after a failed teardown with what it held while the library ran, and to show that a sink revived by the next init is let go and silent after a teardown that works. Library behaviour stays as it is.

These tests guard a dangerous moment. When an unregistration fails during teardown, the audio service still has a pointer to an object the library owns, and it may call that object later. The object therefore has to stay alive and the host has to hear nothing. The present checks cover that for one failing service at a time, and I see three places where they accept more than they should.

The first is the combined failure. The loop over kKeptObjects calls FailAlways for a single checkpoint, so the other three services unregister normally in that pass. A teardown that handles its first failure correctly and then skips the rest of its work could still look fine there. A broken audio service is likely to refuse several calls at once, so this is the more realistic failure, and it deserves its own test.

The second is the check after the failed teardown, which is EXPECT_GT(c.registrations(), 0u). Every pass of the unregistration checkpoint fails, so the service cannot have let go of anything through that call. The right expectation is the count from before the teardown, not merely some count above zero. Suppose a service holds 6 registrations while the library runs and 1 after the failed teardown. The present check passes, because 1 is greater than 0, although 5 registrations have gone without a successful unregistration. With the count taken first, the comparison is 1 against 6 and the test fails.

I take that count right after Start and before the fault is set, and I still require it to be above zero. Without that requirement an equality of 0 and 0 would pass, and the check would be weaker than today's. With it, everything the old line demanded still holds. The comparison stays before c.raise(), so it depends only on the teardown and not on anything the simulated machine does when the event is raised.

The test for the running library gets the same positive check between Start and raise. It makes the premise explicit: the service really holds an object of this kind while the library is up. I do not compare with a fixed number there, because the count depends on the machine description and would turn an unrelated change to that description into a failure here.

For the combined test I start once, record the four counts, set all four faults and tear down. Then I clear the faults, compare each count with its recorded value and require at least one pin. I do not require an exact number of pins. The existing message says the library is pinned once per object, but registrations and objects need not be in a one-to-one relation, so a figure derived from the registration counts would be a guess.

After that I raise the four events one after another, flushing and checking the recorder after each. Raising them all and checking once would also find a leak, but it would not say which service's object spoke. With SCOPED_TRACE on the checkpoint name, the first failing trace points at the culprit. The external reference count is then checked once, as the single-failure test does, because a kept object should not keep references to the simulated system.

Both tests then need the same ending: initialise COM, run KovraUnInit again so that a kept sink is let go, uninitialise COM and reset the machine. I move it into the fixture as LetGoOfKeptObjects, together with its comment, instead of copying it. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed COM initialisation ends the whole test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the combined test the call is the last statement, so it needs no wrapper.

The third place is the test about a sink kept from an earlier run. It ends once the revived sink has delivered its event, (0xFFFFFFFF, 0xFFFFFFFF, 7, DEVICE_STATE_UNPLUGGED), with one client registered. It says nothing itself about the sink's end. By then the faults are cleared, so the next KovraUnInit should unregister the sink and bring RegisteredClientCount from 1 to 0. Setting the speakers back to DEVICE_STATE_ACTIVE is a real state change, and the recorder should stay empty. I clear the recorder after the teardown, because otherwise the unplugged event would still be in it.

I considered turning the loop into a value-parameterised suite, which would isolate the services from each other. It would rename the existing tests and rewrite most of their bodies without checking anything new, so I leave the loops alone. I also leave out a case in which only one of several unregistrations of the same service fails. Its expected count depends on whether teardown ever retries, and I do not want a test to settle that question by accident.

The new expectations rest on the library treating each failed unregistration independently, which the single-failure test does not establish, because it makes only one service fail at a time. The fixture probably runs its own teardown and leftover checks after each test. An extra KovraUnInit does no harm there, since the function always returns KOVRA_OK. The only new include is the vector header, which the recorded counts use and which the file already needs for its event lists.

@@ -2,6 +2,7 @@
 // them and may still call them, so they must stay alive, stay silent towards the host, and
 // keep the library pinned in memory.
 #include <functional>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "library_fixture.h"
@@ -16,6 +17,16 @@
     {
         LibraryTest::SetUp();
         description_ = VendorMachine();
+    }
+
+    // A sink kept by the library is let go by the next teardown; objects of the device
+    // lists go with the machine.
+    static void LetGoOfKeptObjects()
+    {
+        ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        EXPECT_EQ(KovraUnInit(), KOVRA_OK);
+        platform::CoUninitialize();
+        sim::Machine::Current().Reset();
     }
 };
 
@@ -46,6 +57,7 @@
     for (const KeptObjectCase& c : kKeptObjects) {
         SCOPED_TRACE(c.checkpoint);
         Start();
+        EXPECT_GT(c.registrations(), 0u) << "the service holds an object while the library runs";
         c.raise();
         sim::Machine::Current().Flush();
         EXPECT_FALSE(EventRecorder::Instance().Events().empty());
@@ -61,10 +73,12 @@
         SCOPED_TRACE(c.checkpoint);
         sim::ResetModules();
         Start();
+        const size_t running = c.registrations();
+        EXPECT_GT(running, 0u);
         sim::FaultPlan::FailAlways(c.checkpoint);
         ASSERT_EQ(KovraUnInit(), KOVRA_OK);
         sim::FaultPlan::Reset();
-        EXPECT_GT(c.registrations(), 0u) << "the service keeps what it could not let go";
+        EXPECT_EQ(c.registrations(), running) << "the service keeps what it could not let go";
         EXPECT_GT(sim::ModulePinCount(), 0u) << "pinned once per object that could not be unregistered";
 
         c.raise();
@@ -72,13 +86,35 @@
         EXPECT_EQ(EventRecorder::Instance().Events(), std::vector<Event>{});
         EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
 
-        // A sink kept by the library is let go by the next teardown; objects of the device
-        // lists go with the machine.
-        ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        EXPECT_EQ(KovraUnInit(), KOVRA_OK);
-        platform::CoUninitialize();
-        sim::Machine::Current().Reset();
+        ASSERT_NO_FATAL_FAILURE(LetGoOfKeptObjects());
     }
+}
+
+TEST_F(UnregisterFailure, ObjectsOfEveryServiceAreSilentWhenAllUnregistrationsFailTogether)
+{
+    // One failure must not keep the teardown from dealing with the next.
+    Start();
+    std::vector<size_t> running;
+    for (const KeptObjectCase& c : kKeptObjects) {
+        running.push_back(c.registrations());
+        sim::FaultPlan::FailAlways(c.checkpoint);
+    }
+    ASSERT_EQ(KovraUnInit(), KOVRA_OK);
+    sim::FaultPlan::Reset();
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kKeptObjects[i].checkpoint);
+        EXPECT_EQ(kKeptObjects[i].registrations(), running[i]);
+    }
+    EXPECT_GT(sim::ModulePinCount(), 0u);
+
+    for (const KeptObjectCase& c : kKeptObjects) {
+        SCOPED_TRACE(c.checkpoint);
+        c.raise();
+        sim::Machine::Current().Flush();
+        EXPECT_EQ(EventRecorder::Instance().Events(), std::vector<Event>{});
+    }
+    EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+    LetGoOfKeptObjects();
 }
 
 TEST_F(UnregisterFailure, ASinkKeptFromAnEarlierRunSpeaksAgainAfterTheNextInit)
@@ -93,6 +129,14 @@
     sim::Machine::Current().SetEndpointState(kRenderSpeakers, DEVICE_STATE_UNPLUGGED);
     sim::Machine::Current().Flush();
     EXPECT_EQ(EventRecorder::Instance().Events(), (std::vector<Event>{{0xFFFFFFFF, 0xFFFFFFFF, 7, DEVICE_STATE_UNPLUGGED}}));
+
+    // A teardown that works lets go of it, and the host hears nothing more.
+    ASSERT_EQ(KovraUnInit(), KOVRA_OK);
+    EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
+    EventRecorder::Instance().Clear();
+    sim::Machine::Current().SetEndpointState(kRenderSpeakers, DEVICE_STATE_ACTIVE);
+    sim::Machine::Current().Flush();
+    EXPECT_EQ(EventRecorder::Instance().Events(), std::vector<Event>{});
 }
 
 }  // namespace
